The lock helper process can drop its row lock only at the moment it receives "release". A single-threaded test therefore cannot be blocked waiting for that lock and have it freed meanwhile. Let "release" take an optional delay in milliseconds, and answer an unusable delay with an error that keeps the lock.

Today the "release" branch cancels the edit on tblVideoList, closes the table and prints "released" as soon as the command is handled. Anything after the word on the line is ignored, so "release 500" behaves exactly like "release". A test that drives this process from one thread can therefore cover a lock that is held throughout or one that is already gone. It cannot cover the case where its own lock attempt starts while the row is held and succeeds on a later retry, because it cannot send the command while it is blocked in that attempt.

I put the delay into the helper as an optional number on the existing command. The test writes "release 500", does not read the reply yet, and starts its own edit. The helper sleeps, cancels the edit and then prints "released", which the test reads afterwards. A helper thread in each test would also work, but every test would have to repeat it. A separate command would duplicate the cancel and close steps. Printing an extra line before the wait would break the rule of one reply line per command, so the only reply comes after the lock is gone. For the wait I use SleepMS, which goes through the clock source in force.

A plain "release" must keep working. When only the end of the line follows the word, the number is not parsed, WaitMS stays 0 and the edit is cancelled without a delay. With "release 500", WaitMS is 500 and the row stays locked for about that long before Cancel runs. "release -5" and "release soon" end the edit at once under the present lines. Under the new ones they print "error bad wait" and go on to the next command with the edit still open, so a mistyped delay shows up in the reply and a correct "release" can follow.

A test should pin down that an edit started right after "release 500" is sent succeeds, and that "released" can be read afterwards. The delay has to stay well below the engine's total lock retry time, which still has to be checked. A second case should send "release -5", expect the error, and confirm that the row is still locked.

@@ -10,7 +10,12 @@
 //     lock <folder> <N>     the generator's form in <folder> opens its table,
 //                           finds the row of N and edits it, holding its
 //                           row lock: "locked", or "error <message>"
-//     release               cancels the edit: "released"
+//     release [<MS>]        cancels the edit: "released". With <MS> it waits
+//                           that many milliseconds first, so a caller that
+//                           reads the reply later can itself be waiting for
+//                           the row lock when it goes. An <MS> that is
+//                           negative or no number leaves the row locked:
+//                           "error bad wait"
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -104,6 +109,15 @@
         Form->tblVideoList->Edit();
         std::cout << "locked" << std::endl;
       } else if (Command == "release") {
+        // The reply comes after the wait: one line per command, and the
+        // lock is gone once it is read.
+        int32_t WaitMS = 0;
+        const bool HasWait = !(In >> std::ws).eof();
+        if (HasWait && (!(In >> WaitMS) || WaitMS < 0)) {
+          std::cout << "error bad wait" << std::endl;
+          continue;
+        }
+        if (HasWait) SleepMS(WaitMS);
         Form->tblVideoList->Cancel();
         Form->tblVideoList->Close();
         std::cout << "released" << std::endl;
